The showpack effect tests repeat themselves so much that it is hard to see what each case is about. Every invocation spells out the subcommand name, numbered frame paths are typed by hand, the two PNG helpers carry the same setup, each test chooses its own output directory, and one frame is read twice into the same variable. The refused arguments are packed into a dense loop header that needs a comment on type deduction. Please tidy this so that each case shows only what distinguishes it, with the same arguments reaching the command and the same expectations holding.

These tests drive the effect command in-process and then look at the files it leaves behind. The expectations themselves are sound. The trouble is the amount of text around them: the same small facts are written out at many call sites, so a reader has to compare long lines to find the one argument or frame number that matters. I want each fact to live in one place, without altering what the command receives or what the tests demand of it.

The most frequent repetition is the word "effect". The header of the command says that argv[0] is the subcommand's own name, so it has to be there, but it is the same in every call. I let the helper insert it at the front of its vector before it builds argv. It already takes the arguments by value, so it owns the copy and can change it freely. The insertion has to come before the loop that collects the pointers, because inserting afterwards would move the strings and leave those pointers dangling.

With that word gone from the calls, the name Showpack would mislead, since Showpack({"--list"}) reads like an option of the whole tool. I rename the helper to RunEffect, which says what it runs. It sits beside the other test helpers and only the tests here call it, so the new name costs nothing elsewhere. I considered keeping the old name to touch fewer lines, but every call changes anyway, and the comment above the helper has to be rewritten too.

A concrete case shows that the command sees no difference. Today the refusal without an output directory passes {"effect", "7"}, so argc is 2, argv[0] is "effect" and argv[1] is "7". In the new form the row is {"7"}, the helper puts "effect" in front, and argc, argv[0] and argv[1] come out exactly as before. The same holds for --list, which still arrives as argv[1].

Frame paths are the next repetition. The number is buried in literals such as "/frame_00004.png", and the zero padding has to be typed correctly each time. That matters most for the checks that a frame is absent: a mistyped name there would never exist, and the check would pass for the wrong reason. A Frame member on the fixture formats the number with %05d, which matches the frame_NNNNN.png pattern that the command documents. For a temporary directory /tmp/effect_cmd_abc123, Frame(4) gives /tmp/effect_cmd_abc123/out/frame_00004.png, the same string that the first test assembles by hand today.

Frame needs to know the output directory, and at present each test declares its own: out, o and x under the temporary directory. The names carry no meaning, because the fixture makes a fresh temporary directory for each test. I therefore give the fixture an out member, set in SetUp right after dir. The visible effect is that the second and third tests now use a subdirectory called out instead of o and x. SetUp only computes the path and does not create it, so the command still starts without an existing output directory, as it does today.

The existence checks compare access with 0, sometimes through EXPECT_EQ and sometimes through EXPECT_NE, so the reader has to remember that 0 means the file is there. A one-line Exists turns these into EXPECT_TRUE and EXPECT_FALSE. The conditions are equivalent: EXPECT_NE(access(...), 0) for frame 5 holds exactly when Exists(Frame(5)) is false. What does change is the wording of a failure, which now talks about a boolean instead of a return value.

The first test also reads frame 4 into last twice, with only the absence check for frame 5 between the two reads. Nothing runs in between that could rewrite the file, and both reads fill the same variable, so the second one cannot find anything that the first one misses. I keep the first ASSERT_TRUE, so the frame must still exist and decode, and drop the repeated one.

Read and Write both open by zeroing a png_image and setting its version. I move those steps into NewPngImage, which returns the structure by value. That is safe because nothing has been passed to libpng yet, so the structure owns no resources when it is copied. I deliberately stop there and do not set the format in the shared function. In Read the format has to be set after the header has been read, as its comment explains, while Write sets it together with the width and height. Sharing that assignment would blur a rule that the comment takes care to state.

The refusals deserve the most attention, because they are the densest part. The loop iterates over a bare brace list, which forces the first entry to name its type and needs a comment to justify it. A named table of type std::vector<std::vector<std::string>> gives every row its type, so that explanation can go and only the statement about the return value 2 remains. With one row per line, a missing or additional case is easy to notice. All ten cases stay, in the same order.

Two details of the table need care. The row {"7"} has a single element, and it still becomes a vector holding one string, because list initialisation prefers the initializer_list constructor. The failure message prints bad[1] today, which is the entry after "effect"; since the rows no longer begin with that word, the index becomes 0. For the row with --size 0x5, both forms print "7". I considered appending -o and out automatically, but the row {"7"} is about their absence, so writing them out in the other rows keeps that contrast visible.

No new test case is needed, because these are the tests and their expectations are what must survive. What I check in review is that each expected exit code keeps its arguments: 0 for the listing and the two successful runs, 2 for the ten refusals, and 1 for the missing input files. The frame numbers must stay as well: 0 and 4 readable and 5 absent in the first test, 3 present and 4 absent in the second. Nothing outside the tests has to change.

@@ -20,13 +20,20 @@
   std::vector<unsigned char> rgb;
 };
 
+// The state libpng's simplified API wants before its first call: all zero except for the version.
+// The format is left to the caller, since reading and writing set it at different points.
+png_image NewPngImage() {
+  png_image img;
+  memset(&img, 0, sizeof img);
+  img.version = PNG_IMAGE_VERSION;
+  return img;
+}
+
 // Uses libpng's simplified API in two steps: the first call reads the header, the second decodes.
 // The format has to be set between them, since PNG_IMAGE_SIZE depends on it and libpng converts
 // the file to it. On a false return, out may already hold the new size.
 bool Read(const std::string& path, Image& out) {
-  png_image img;
-  memset(&img, 0, sizeof img);
-  img.version = PNG_IMAGE_VERSION;
+  png_image img = NewPngImage();
   if (!png_image_begin_read_from_file(&img, path.c_str())) return false;
   img.format = PNG_FORMAT_RGB;
   out.w = (int)img.width, out.h = (int)img.height;
@@ -37,17 +44,19 @@
 // Returns void because ASSERT_TRUE needs that; a failure leaves only this helper, and the calling
 // test runs on.
 void Write(const std::string& path, const Image& in) {
-  png_image img;
-  memset(&img, 0, sizeof img);
-  img.version = PNG_IMAGE_VERSION;
+  png_image img = NewPngImage();
   img.width = in.w, img.height = in.h;
   img.format = PNG_FORMAT_RGB;
   ASSERT_TRUE(png_image_write_to_file(&img, path.c_str(), 0, in.rgb.data(), 0, nullptr));
 }
 
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
 // Takes the arguments by value so that argv can point at writable copies, which live until the
-// command returns. No program name goes in front: argv[0] is "effect".
-int Showpack(std::vector<std::string> args) {
+// command returns. No program name goes in front: argv[0] is "effect", which is added here, so
+// args holds only what follows it.
+int RunEffect(std::vector<std::string> args) {
+  args.insert(args.begin(), "effect");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(&a[0]);
   return RunEffectCommand((int)argv.size(), argv.data());
@@ -61,9 +70,17 @@
     char pattern[] = "/tmp/effect_cmd_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
+    out = dir + "/out";
   }
   void TearDown() override { system(("rm -rf '" + dir + "'").c_str()); }
+  // Where the command writes frame n, counted from 0, when it is given "-o", out.
+  std::string Frame(int n) const {
+    char name[32];
+    snprintf(name, sizeof name, "/frame_%05d.png", n);
+    return out + name;
+  }
   std::string dir;
+  std::string out;  // only a path: SetUp does not create it
 };
 
 TEST_F(EffectCommand, WipeRightBetweenTwoFilesWritesAFramePerWait) {
@@ -74,13 +91,11 @@
   for (int i = 0; i < 45; ++i) to.rgb.push_back((unsigned char)(i * 5));
   Write(dir + "/from.png", from);
   Write(dir + "/to.png", to);
-  const std::string out = dir + "/out";
-  ASSERT_EQ(Showpack({"effect", "40", "--from", dir + "/from.png", "--to", dir + "/to.png", "--gif", "-o", out}), 0);
+  ASSERT_EQ(RunEffect({"40", "--from", dir + "/from.png", "--to", dir + "/to.png", "--gif", "-o", out}), 0);
   Image first, last, final;
-  ASSERT_TRUE(Read(out + "/frame_00000.png", first));
-  ASSERT_TRUE(Read(out + "/frame_00004.png", last));
-  EXPECT_NE(access((out + "/frame_00005.png").c_str(), F_OK), 0);  // five columns, five waits
-  ASSERT_TRUE(Read(out + "/frame_00004.png", last));
+  ASSERT_TRUE(Read(Frame(0), first));
+  ASSERT_TRUE(Read(Frame(4), last));
+  EXPECT_FALSE(Exists(Frame(5)));  // five columns, five waits
   ASSERT_TRUE(Read(out + "/final.png", final));
   EXPECT_EQ(first.w, 5);
   EXPECT_EQ(first.rgb[0], to.rgb[0]);        // column 0 is new after the first frame
@@ -100,37 +115,42 @@
 }
 
 TEST_F(EffectCommand, GeneratedPicturesAtAGivenSize) {
-  const std::string out = dir + "/o";
   // by name, in any case, as the effect list spells it
-  ASSERT_EQ(Showpack({"effect", "columnsfromcentre", "--size", "7x2", "--speed", "300", "-o", out}), 0);
+  ASSERT_EQ(RunEffect({"columnsfromcentre", "--size", "7x2", "--speed", "300", "-o", out}), 0);
   Image final;
   ASSERT_TRUE(Read(out + "/final.png", final));
   EXPECT_EQ(final.w, 7);
   EXPECT_EQ(final.h, 2);
-  EXPECT_EQ(access((out + "/frame_00003.png").c_str(), F_OK), 0);  // frames k = 0..3
-  EXPECT_NE(access((out + "/frame_00004.png").c_str(), F_OK), 0);
+  EXPECT_TRUE(Exists(Frame(3)));  // frames k = 0..3
+  EXPECT_FALSE(Exists(Frame(4)));
 }
 
 TEST_F(EffectCommand, ListAndRefusals) {
   testing::internal::CaptureStdout();
-  EXPECT_EQ(Showpack({"effect", "--list"}), 0);
+  EXPECT_EQ(RunEffect({"--list"}), 0);
   const std::string list = testing::internal::GetCapturedStdout();
   EXPECT_EQ(list.find("NoTransition"), std::string::npos);  // 0..2 by the names descriptions take
   EXPECT_NE(list.find(" 2  stretched\n"), std::string::npos);
   EXPECT_NE(list.find("52  ColumnsFromCentre\n"), std::string::npos);
   EXPECT_NE(list.find("87  RollRowsToCentre\n"), std::string::npos);
-  const std::string out = dir + "/x";
-  // The first entry spells out its type because the loop deduces the element type from it; the
-  // bare brace lists after it deduce nothing. Refused arguments return 2.
-  for (std::vector<std::string> bad :
-       {std::vector<std::string>{"effect", "88", "-o", out}, {"effect", "3", "-o", out},
-        {"effect", "7"}, {"effect", "7", "--size", "0x5", "-o", out},
-        {"effect", "7", "--size", "5000x5", "-o", out}, {"effect", "7", "--from", "a.png", "-o", out},
-        {"effect", "7", "--speed", "fast", "-o", out}, {"effect", "7x", "-o", out}, {"effect", "NoSuchWipe", "-o", out}, {"effect", "NoTransition", "-o", out}})
-    EXPECT_EQ(Showpack(bad), 2) << bad[1];
+  // Refused arguments return 2.
+  const std::vector<std::vector<std::string>> refused = {
+      {"88", "-o", out},
+      {"3", "-o", out},
+      {"7"},
+      {"7", "--size", "0x5", "-o", out},
+      {"7", "--size", "5000x5", "-o", out},
+      {"7", "--from", "a.png", "-o", out},
+      {"7", "--speed", "fast", "-o", out},
+      {"7x", "-o", out},
+      {"NoSuchWipe", "-o", out},
+      {"NoTransition", "-o", out},
+  };
+  for (const std::vector<std::string>& bad : refused)
+    EXPECT_EQ(RunEffect(bad), 2) << bad[0];
   // Well-formed arguments naming files that do not exist return 1, which keeps this failure apart
   // from a refusal.
-  EXPECT_EQ(Showpack({"effect", "7", "--from", dir + "/none.png", "--to", dir + "/none.png", "-o", out}), 1);
+  EXPECT_EQ(RunEffect({"7", "--from", dir + "/none.png", "--to", dir + "/none.png", "-o", out}), 1);
 }
 
 }  // namespace
